The SRT status texts are tested only for a push or a listener that has just started and has at most one peer. A text that kept its first reason after the peer changed, or miscounted a second caller, would pass. Please cover a running output too. The push's status should follow its peer from missing, to wrong key, to connected, to gone, to back again. The listener's status should follow callers that join, are refused and leave. Operators read these texts to find out why a link is down, so they must stay right while the unit runs.

The two table tests of the status texts share one shape. Each row starts at most one peer, calls manager.start_all(), waits for the expected text and shuts everything down before the next row. That proves that each reason can appear, but every row begins from a new start of the outputs. Nothing there shows that a reason is replaced when the situation changes under an output that keeps running.

The listener table makes this plain. Each row first expects "listening, 0 callers", then starts a single peer, and the final count compares client_count() with 1u or 0u. After that come peer.stop(), feeder.stop() and manager.stop_all(). The text with two callers is therefore not looked at in this table, nor is the text after a caller has left, nor a refusal while others are being served.

A concrete mistake shows the gap. Suppose the push kept the first failure text that it ever set. In the present table the row with a differing key still reads "wrong passphrase" and the row with equal keys still reads "connected", because each row has a push of its own. Both rows pass, although a unit in the field would go on showing "wrong passphrase" after the key had been corrected at the far end.

So I want one push that lives through a sequence of peers on one port. The steps are no peer, a peer with another key, a peer with the same key, no peer again, and the same peer back. The expected beginnings are "no answer", "wrong passphrase", "connected", "no answer" and "connected". With the mistake above, the second step would already fail, because the text would still say "no answer".

I considered adding rows to the existing caller table instead. That does not work, since the table starts and stops the manager inside its loop and takes a new port for each row, and that isolation is what makes its rows independent. The new test needs the opposite, so it starts the manager and the feeder once, before the loop, and stops them once after it. The table stays as it is for the separate reasons.

The step where the peer has gone needs some care. The header of srt_muxer lists "connection lost" among the caller's reasons, and the push probably shows it for a moment before its next attempt fails. Asserting that text would depend on the polling hitting a short interval. With no listener on the port, further attempts should settle on "no answer", so the test waits for that and accepts whatever comes in between.

The push also has a numeric status: srt_publish_status is 0 while connected and -1 otherwise. I check it in the same predicate as the text, because the two are probably stored separately and could differ for an instant. Reading the number once, right after the text matched, could fail for no good reason. Polling both together still requires them to agree within the 30 seconds that the neighbouring tests allow.

Once the manager has stopped, stream_outputs documents that srt_publish_state is empty while the caller does not run. The sequence ends "connected", which makes this a good place to check it: a leftover "connected" after stop_all() would be the most misleading text of all. One comparison with the empty string covers it.

For the listener I follow the same idea with three callers. The first brings the text to "listening, 1 caller" and the second to "listening, 2 callers". A third with another key must give a text that begins with "listening, 2 callers; refused " followed by lan_address and a colon, and that holds ": wrong passphrase". The port after the colon is chosen by the peer's system, so I leave it open.

After the refusal the second caller stops and then the first, and the text has to begin with "listening, 1 caller" and then "listening, 0 callers". I compare only the beginning because the last refusal may well stay in the text, as the header describes it as the last caller refused. Whether it should go away at some point is not something this test ought to decide. client_count() is compared as well, with 2 after the refusal and 0 at the end, so that the text and the number cannot drift apart.

Both new tests need srt-live-transmit as a silent receiver, and the two tables already spell out that argument list by hand. With two more users it deserves a small function beside srt_live_transmit_receiver, one that takes only the URL. The statistics variant would be the wrong tool here, since these tests read the unit's own status and have no use for a JSON file.

The tables then use the function too. The caller table keeps its UDP sink on port 19001, and the listener table moves from 19002 to 19001. That makes no difference to the result, because nobody reads either port and the sink only gives the program somewhere to send. Several receivers in the listener test can send to the same unread port at once, since sending should not need that port to be bound.

Ports are the other thing that could make the tests disturb each other. The new push test uses 9220 and the new listener test 9130, which I keep apart from the ports of the tables. Within the push test the port is reused on purpose. Each step stops its peer before the next one starts, and stop() returns when the program has ended, so the following listener should be able to take the port. Calling stop() in a step without a peer is harmless, as the caller table already does the same for its row without one.

If a peer cannot start, the ASSERT leaves the test early with the outputs still running. The fixture's teardown has to stop the feeder and the manager in that case, as it already must for the listener table, whose ASSERT can also return in the middle. Failures in the push sequence carry the step's name and the current text, so it is clear which transition went wrong. No product code changes, and the existing expectations remain.

@@ -1,7 +1,8 @@
 // The SRT output with real peers: the stream's listener serves two ffmpeg callers at
 // once and forgets one that leaves; the caller pushes to an ffmpeg listener on the
 // sandbox's LAN side, with its stream id, and reconnects; passphrases are enforced
-// both ways; srt-live-transmit's statistics show the latency the peers agreed on.
+// both ways; srt-live-transmit's statistics show the latency the peers agreed on; the
+// status texts give the reason of each failure and follow peers that come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,13 @@
 std::vector<std::string> srt_live_transmit_receiver(const std::string& url, const std::string& stats)
 {
     return lan_argv({"srt-live-transmit", "-s:10", "-pf:json", "-statsout:" + stats, url, "udp://127.0.0.1:19000"});
+}
+
+// srt-live-transmit receiving from url without statistics, for the tests that read the unit's
+// own status; the stream itself goes to a UDP port nobody reads.
+std::vector<std::string> srt_live_transmit_quiet(const std::string& url)
+{
+    return lan_argv({"srt-live-transmit", "-q", url, "udp://127.0.0.1:19001"});
 }
 
 // The receiver's TSBPD delays (the latency both sides agreed on) in its statistics.
@@ -353,9 +361,8 @@
         background_process peer;
         // With no peer started nothing listens on the port, which is what leads to "no answer".
         if (c.peer)
-            ASSERT_TRUE(peer.start(lan_argv({"srt-live-transmit", "-q",
-                                             "srt://:" + std::to_string(port) + "?mode=listener&" + c.peer,
-                                             "udp://127.0.0.1:19001"})));
+            ASSERT_TRUE(peer.start(srt_live_transmit_quiet(
+                "srt://:" + std::to_string(port) + "?mode=listener&" + c.peer)));
         stream0().srt_publish_enable = 1;
         stream0().srt_publish_uri = std::string("srt://") + lan_address + ":" + std::to_string(port) + c.caller;
         manager.start_all();
@@ -368,6 +375,46 @@
         manager.stop_all();
         peer.stop();
     }
+}
+
+// One push runs through all the steps while the peer on its port changes. The table above starts
+// the manager anew for each reason, so it would not notice a text that stays as it was first set.
+TEST_F(srt_test, the_caller_status_follows_its_peer_while_the_push_runs)
+{
+    struct {
+        const char* name;
+        const char* peer;    // srt-live-transmit's listener query; null: no peer
+        const char* status;  // the caller's status text begins with it
+        int result;          // srt_publish_status that goes with the text
+    } steps[] = {
+        {"no peer yet", nullptr, "no answer", -1},
+        {"a peer with another key", "passphrase=another-phrase-9", "wrong passphrase", -1},
+        {"a peer with the same key", "passphrase=push-test-phrase", "connected", 0},
+        // The loss itself may show first; the attempts that follow it find nobody.
+        {"the peer has gone", nullptr, "no answer", -1},
+        {"the peer is back", "passphrase=push-test-phrase", "connected", 0},
+    };
+    stream0().srt_publish_enable = 1;
+    stream0().srt_publish_uri = std::string("srt://") + lan_address + ":9220?passphrase=" + passphrase;
+    manager.start_all();
+    feeder.start();
+    for (const auto& step : steps) {
+        background_process peer;
+        if (step.peer)
+            ASSERT_TRUE(peer.start(srt_live_transmit_quiet(std::string("srt://:9220?mode=listener&") + step.peer)));
+        // Text and number are polled together, since they need not change at the same instant.
+        EXPECT_TRUE(wait_for([&] {
+            return manager.outputs(0).srt_publish_state().rfind(step.status, 0) == 0 &&
+                   manager.srt_publish_status(0) == step.result;
+        }, 30000))
+            << step.name << ": " << manager.outputs(0).srt_publish_state();
+        // Frees the port for the peer of the next step.
+        peer.stop();
+    }
+    feeder.stop();
+    manager.stop_all();
+    // A push that does not run has no status, whatever it showed last.
+    EXPECT_EQ(manager.outputs(0).srt_publish_state(), "");
 }
 
 TEST_F(srt_test, the_listener_status_names_the_caller_it_refused_and_why)
@@ -399,9 +446,8 @@
         // and not to the one before.
         EXPECT_EQ(manager.srt_listener(0).status(), "listening, 0 callers") << c.name;
         background_process peer;
-        ASSERT_TRUE(peer.start(lan_argv({"srt-live-transmit", "-q",
-                                         std::string("srt://") + unit_address + ":" + std::to_string(port) + c.caller,
-                                         "udp://127.0.0.1:19002"})));
+        ASSERT_TRUE(peer.start(srt_live_transmit_quiet(
+            std::string("srt://") + unit_address + ":" + std::to_string(port) + c.caller)));
         // Searches anywhere in the text, because the refused caller's address stands ahead of the
         // reason.
         EXPECT_TRUE(wait_for([&] { return manager.srt_listener(0).status().find(c.status) != std::string::npos; },
@@ -423,4 +469,39 @@
     }
 }
 
+// One listener runs throughout. Only the beginning of each text is compared, because the last
+// refusal may stay in it after the refused caller has gone.
+TEST_F(srt_test, the_listener_status_follows_callers_that_join_and_leave)
+{
+    stream0().srt_enable = 1;
+    stream0().srt_port = 9130;
+    stream0().srt_key_enable = 1;
+    manager.start_all();
+    feeder.start();
+    const std::string url = std::string("srt://") + unit_address + ":9130?passphrase=";
+    const auto status_begins = [&](const std::string& text) {
+        return wait_for([&] { return manager.srt_listener(0).status().rfind(text, 0) == 0; }, 30000);
+    };
+    background_process first, second, refused;
+    ASSERT_TRUE(first.start(srt_live_transmit_quiet(url + passphrase)));
+    EXPECT_TRUE(status_begins("listening, 1 caller")) << manager.srt_listener(0).status();
+    ASSERT_TRUE(second.start(srt_live_transmit_quiet(url + passphrase)));
+    EXPECT_TRUE(status_begins("listening, 2 callers")) << manager.srt_listener(0).status();
+
+    // A refusal is told beside the callers being served and takes none of their places.
+    ASSERT_TRUE(refused.start(srt_live_transmit_quiet(url + "another-phrase-9")));
+    EXPECT_TRUE(status_begins(std::string("listening, 2 callers; refused ") + lan_address + ":"))
+        << manager.srt_listener(0).status();
+    const std::string status = manager.srt_listener(0).status();
+    EXPECT_NE(status.find(": wrong passphrase"), std::string::npos) << status;
+    EXPECT_EQ(manager.srt_listener(0).client_count(), 2u);
+    refused.stop();
+
+    second.stop();
+    EXPECT_TRUE(status_begins("listening, 1 caller")) << manager.srt_listener(0).status();
+    first.stop();
+    EXPECT_TRUE(status_begins("listening, 0 callers")) << manager.srt_listener(0).status();
+    EXPECT_EQ(manager.srt_listener(0).client_count(), 0u);
+}
+
 } // namespace
